Committing an output renames its temporary file over the target without first forcing the bytes to disk, so a power loss soon afterwards can leave an empty or partial target. Have the contents flushed before the target is replaced, where the filesystem supports it, and report a failed flush as a failed commit.

commitOutputFile closes the descriptor if it is still open and then goes straight to replaceFile. A successful close only says that the system accepted the bytes, which may still sit in its cache. Some filesystems can record the rename before the data, so after a power loss the target's name can lead to an empty or short file, with the old contents gone. The header promises files that appear whole or not at all, and this is a gap in that promise.

The obvious way is to sync file->descriptor just before closing it, but the descriptor can already be -1 here. The PNG writer calls fclose before it commits, and the encoder is a child process that writes the output itself. I therefore flush by name, after the close and before the rename, so one step serves these writers too. It uses fsync on POSIX and _commit on Windows, where the descriptor has to be writable.

A flush interrupted by a signal is repeated on POSIX. EINVAL and ENOTSUP count as success, because a filesystem that cannot sync should still take output. If the temporary file cannot be opened for flushing, for instance because the mode it carries denies reading, the move goes ahead as it does today; a missing temporary file still fails in replaceFile. The errno of the flush is saved across the close so that the right reason is returned. I do not sync the folder: a crash may then bring back the old target, which is still a whole file. The price is that committing a large video waits for the disk.

If the disk fails while cached bytes are written back, the present code can return "" and leave a damaged target. With the flush, fsync gives EIO, commitOutputFile returns its strerror text, the temporary file is removed and the target is not replaced. An ordinary successful write still returns "". A test should pin down that a commit succeeds both with the descriptor open and with it already closed and set to -1, and that the target then holds the exact bytes.

@@ -167,6 +167,26 @@
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
 #endif
     (void)ignored;
+}
+
+// Forces the contents of the file at `path` onto the disk; 0 on success, -1 with errno set. It
+// goes by name because the writer may have been a stream already closed or a child process. A file
+// that cannot be opened again, or a filesystem that cannot flush, does not count as a failure.
+int flushToDisk(const char* path) {
+#if defined(_WIN32)
+    const int descriptor = _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) return 0;
+    const int result = _commit(descriptor);
+#else
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+#endif
+    const int failure = errno;
+    closeDescriptor(descriptor);
+    errno = failure;
+    return result != 0 && failure != EINVAL && failure != ENOTSUP ? -1 : 0;
 }
 
 // This uses only kill, waitpid, unlink, write and _exit, which may be called from a signal
@@ -330,6 +350,8 @@
     // then removed and the target stays untouched.
     if (file->descriptor >= 0 && closeDescriptor(file->descriptor) != 0) error = std::strerror(errno);
     file->descriptor = -1;
+    // The bytes reach the disk before the name does, so a power loss cannot leave a partial target.
+    if (error.empty() && flushToDisk(file->temporary.c_str()) != 0) error = std::strerror(errno);
     if (error.empty() && replaceFile(file->temporary.c_str(), file->target.c_str()) != 0)
         error = std::strerror(errno);
     if (!error.empty()) removeFile(file->temporary.c_str());
